Only the check made before a change waits when another program briefly holds a file. Removing a name, writing a file durably and reading a whole file each give up at the first sharing violation. A virus scanner, or another Tovren process halfway through writing the same file, can therefore make any of them fail, possibly in the middle of a change. These three should be as patient as the check: up to two seconds for the holder to let go, then the same failure as today. A file that stays held will therefore take about two seconds longer to be reported. Other errors should still be reported at once.

The patience already exists, but in one place only. refuseIfHeld opens the file in a loop, sleeps 2 ms after a sharing violation, and gives up once patienceWithALoad, two seconds, has passed. removeName, writeDurably and readWhole each try to delete or open the file just once and pass whatever error they get to failWithError, except that a missing file is no failure for removeName and readWhole.

The check and the work it guards are separate moments. refuseIfHeld closes its probe handle before it returns, so nothing stops another program from opening the file just afterwards. The code that applies a change calls removeName on the old names, and a scanner that has opened one of them without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A failure there is worse than one from the check, because the change may already be partly carried out.

writeDurably and readWhole have a second source of trouble, which is each other. writeDurably opens with share mode 0, so while its handle is open nobody else can open the file to read. The change journal is written with writeDurably and read with readWhole, so a process that looks at the journal while another is writing it gets a sharing violation and a failure, although the file would be readable a moment later. The reverse also holds: a reader's open handle, however permissive its own sharing, is enough to refuse an open with share mode 0.

So I want one definition of waiting that all four functions use. The loop in refuseIfHeld has the right rule: retry on ERROR_SHARING_VIOLATION only, check the deadline after a failed attempt, and sleep briefly in between. I move that rule into a template, waitOutHolders, which takes any callable that returns a Windows error code and gives back the code of the last attempt. It throws nothing itself, because the callers disagree about which errors are failures.

The alternative the code suggests is to call refuseIfHeld at the start of each of the three functions. That would be less code, but it keeps the same gap between probing and acting, only narrower. It also asks for the wrong access: the probe wants GENERIC_WRITE, which readWhole does not need, and it shares everything, so it would succeed beside a reader that still blocks the share mode 0 open in writeDurably. Retrying the real operation is the only test that matches what the operation needs.

Three of the four functions wait on a CreateFileW call, so I add openWhenFree on top of the template. It takes the wide path, access, sharing and disposition, the arguments in which these calls differ, and it returns an OpenResult with the FileHandle and the error. Returning the error beside the handle is deliberate. Reading GetLastError after the helper has returned would depend on nothing in between having changed it, and errorUnless instead takes the code immediately after the call that failed. FileHandle can be moved but not assigned, so the lambda works on a raw HANDLE, which is wrapped once, when the loop is over. No handle can leak on the way, since only a failed attempt is repeated.

Take readWhole on a journal that another process is writing and will close 5 ms from now. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, and failWithError throws straight away. Under the new lines the first attempt gives the same error, the thread sleeps for at least 2 ms, and it tries again until the writer has closed its handle. The next open then succeeds and the bytes are read as usual. The system timer may stretch each sleep well beyond 2 ms, but that costs a little latency and changes no result.

Now take removeName on C:\maps\a.tmx, held for ten seconds by a program that does not share deletion. Today the first DeleteFileW fails and the function throws at once. With the change it keeps trying until an attempt fails at or after the two-second deadline, and then passes the same ERROR_SHARING_VIOLATION to failWithError. The caller gets the same failure for the same path, about two seconds later. If the program lets go after 300 ms instead, the name is removed and the caller notices only a short pause.

A missing file must not become slow, because for readWhole it is probably the common answer when no change is pending. ERROR_FILE_NOT_FOUND is not a sharing violation, so waitOutHolders returns it after the first attempt, and readWhole still gives nullopt. removeName still counts it as removed. That also covers a name which disappears while we wait: the holder may delete the file itself, and the next attempt then reports it as not found, which is the outcome we wanted anyway.

I keep the retry limited to ERROR_SHARING_VIOLATION. Access denied is the tempting addition, since Windows can give it for a file whose deletion is pending. It is also what a lack of permission gives, though, and waiting two seconds on that would delay a plain answer that no amount of patience improves. refuseIfHeld draws the line in the same place today, and the four functions ought to agree.

In writeDurably only the open is repeated. WriteFile and FlushFileBuffers run once, on a handle that already excludes everyone else, so no partial write is ever retried. An attempt with CREATE_ALWAYS that ends in a sharing violation has not opened the file, so the old contents are still there while we wait, and also if we finally give up. The handle must stay mutable, because the function ends by calling release on it, so the structured binding there is not const, unlike the one in readWhole.

refuseIfHeld should behave exactly as before. It passes the same access and sharing flags and the same OPEN_EXISTING, returns quietly when the probe opens or the file has vanished, and throws on everything else, including a hold that outlasts the deadline. Only the loop moves out. The comment on patienceWithALoad names refuseIfHeld as its one user, which stops being true, so I reword it and give the 2 ms sleep a constant of its own beside it.

The cost is time when a file stays held. Each of these calls can now take about two seconds before it fails, and the editor also goes through this code, so a user could notice the pause. I accept that, because refuseIfHeld already has the same limit and failing halfway through a change is the worse result. The limit applies to each call, not to a whole change, so several held files could add up. That seems unlikely in practice, since the first one to run out its two seconds throws.

Tests should hold a file from a second thread with a CreateFileW handle. With share mode 0 and a release after about 100 ms, readWhole should return the full contents and writeDurably should replace them. With FILE_SHARE_DELETE left out, removeName should succeed after the release and the name should be gone. A handle kept open for the whole test should still make each of the three throw, and not before two seconds have passed. A last case should pin that a missing file gives nullopt from readWhole and no failure from removeName, both without waiting.

@@ -16,8 +16,10 @@
 
 using Kind = FileFailure::Kind;
 
-// How long refuseIfHeld keeps retrying while another program holds the file, polling every 2 ms.
+// How long an operation keeps retrying while another program holds the file, and how long it
+// sleeps between two attempts.
 constexpr auto patienceWithALoad = std::chrono::seconds(2);
+constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(2);
 // Hidden and deleted on close, so it never outlives its holder.
 constexpr const wchar_t* lockName = L".tovren-world.lock";
 
@@ -59,6 +61,44 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Must directly follow the call it judges, before anything else can change the last error.
+DWORD errorUnless(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Repeats an attempt while it ends in a sharing violation, i.e. while a program holds the file in
+// its way, until patienceWithALoad has passed. The attempt returns its error, or ERROR_SUCCESS;
+// the result is what the last attempt returned. Any other error ends the waiting at once.
+template <typename Attempt>
+DWORD waitOutHolders(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patienceWithALoad;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+}
+
+// Either an open file and ERROR_SUCCESS, or a file that is not open and the reason.
+struct OpenResult {
+    FileHandle file;
+    DWORD error;
+};
+
+// Opens a file for its contents, waiting out a program that holds it in the way. Callers must
+// check isOpen.
+OpenResult openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = waitOutHolders([&] {
+        handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return errorUnless(handle != INVALID_HANDLE_VALUE);
+    });
+    return {FileHandle(handle), error};
+}
+
 // A failed attributes query still counts as present unless the error says the file or path is not
 // found. A denied query, for instance, means something is there.
 bool exists(const std::wstring& path) {
@@ -129,10 +169,13 @@
                : TwoNames::TwoFiles;
 }
 
-// A name that is already gone counts as removed.
+// A name that is already gone, or goes while a holder is waited out, counts as removed.
 void removeName(const std::string& path) {
-    if (!::DeleteFileW(toWide(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        failWithError(::GetLastError(), path);
+    const std::wstring wide = toWide(path);
+    const DWORD error =
+        waitOutHolders([&wide] { return errorUnless(::DeleteFileW(wide.c_str())); });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        failWithError(error, path);
     }
 }
 
@@ -151,24 +194,13 @@
     // Asking to write (and to remove) is refused while a program holds the file as a save
     // holds it, or, for a removal, without letting others remove it.
     const DWORD access = GENERIC_WRITE | (change == FileChange::Remove ? DELETE : 0);
-    const auto deadline = std::chrono::steady_clock::now() + patienceWithALoad;
-    for (;;) {
-        const FileHandle file(::CreateFileW(
-            wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.isOpen()) {
-            return;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return;
-        }
-        // A sharing violation, i.e. a program holding the file, is retried. Any other error, or a
-        // hold lasting past two seconds, throws.
-        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-            failWithError(error, path);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto [file, error] =
+        openWhenFree(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
+    // A file that has vanished is no failure. Any other error, or a hold that outlasts the
+    // waiting, throws.
+    if (!file.isOpen() && error != ERROR_FILE_NOT_FOUND) {
+        failWithError(error, path);
     }
 }
 
@@ -188,10 +220,11 @@
 // CREATE_ALWAYS replaces any earlier contents, and share mode 0 keeps others out until the handle
 // closes. The data is flushed before closing.
 void writeDurably(const std::string& path, const std::string& bytes) {
-    FileHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 is refused even while someone only reads the file, so the open waits for them.
+    // Until it succeeds, the earlier contents are untouched.
+    auto [file, error] = openWhenFree(toWide(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.isOpen()) {
-        failWithError(::GetLastError(), path);
+        failWithError(error, path);
     }
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -208,11 +241,11 @@
 // Only a missing file gives nullopt. A missing folder on the way, or any other open error, throws.
 // The file is read in 64 KiB pieces until ReadFile reports zero bytes, the end of the file.
 std::optional<std::string> readWhole(const std::string& path) {
-    const FileHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // writeDurably lets no one read until it closes the file; a reader waits for that too.
+    const auto [file, error] =
+        openWhenFree(toWide(path), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file.isOpen()) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
